Some file tests can pass without the file they are about. The failed-load test would accept a damaged document that was only partly written, or bytes that never were a document, because any refusal counts. The read-only test never confirms that its file is read-only. Make these tests fail when their files are not what they claim, so that a pass means something.

The failed-load test expects EZORReadError from LoadFromFile for every case. Such an expectation is easy to satisfy by accident, because LoadFromFile raises the same EZORReadError for an unsupported extension, a missing file and a bad document alike. The check is therefore only as good as the files that are put in front of it, and the present lines hardly verify those files. WriteBytes asserts that the file opens, but it drops the result of f.write. The loop writes a case only when its content is not empty, so content that is empty by mistake silently turns the case into a second missing-file case.

Take a case with 500 bytes of content on a disk that accepts only 200 of them. Today WriteBytes returns without a failure, the load most likely refuses the stump, and the case passes although its intended damage may never have reached the file. With the result compared and f.flush() asserted, WriteBytes records a fatal failure instead. The flush matters because QFile buffers, so a full disk may only show itself when the buffer goes out. An ASSERT inside a helper leaves only the helper, so the call in the loop goes through ASSERT_NO_FATAL_FAILURE, which also ends the test. An open that fails already marks the test as failed today, but the loop still carries on to a load that has nothing to read.

The second weakness is the starting material. If bytes were empty or not a readable document, every case derived from it would be refused for that reason alone. I therefore write bytes unaltered under a fresh .eti name, load it and compare its items with those of source before any case runs. I prefer this control to comparing exception messages per case: messages would tie the test to wording, whereas the control shows directly that the undamaged form opens. Just before each load, the file's existence is also compared with whether the case has content. For the missing-file case both sides are false, and for a case with content both are true. This comparison alone would not notice content that is empty by mistake, which is why the control is needed as well.

The read-only test has the same flaw in a smaller form. The result of QFile::setPermissions is ignored, so if the call returns false the file stays writable, the load succeeds and the test passes without having met a read-only file. I assert the result and then assert that the owner's write flag is gone. I look at WriteOwner rather than trying to open the file for writing, because a privileged user can open it regardless of the mode, and the test should not depend on who runs it.

The existing expectations all stay. The control does not show that each altered byte lands on the field its case names. That rests on the offsets used to build the damaged contents, and it would still have to be checked separately.

@@ -41,11 +41,14 @@
   aDoc.AddBasePoint(3000, 4000);
 }
 
+// The file aPath holding aBytes whole; a fatal failure when any of them did
+// not reach it (call it through ASSERT_NO_FATAL_FAILURE).
 void WriteBytes(const QString& aPath, const QByteArray& aBytes)
 {
   QFile f(aPath);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(aBytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << aPath.toStdString();
+  ASSERT_EQ(f.write(aBytes), aBytes.size()) << aPath.toStdString();
+  ASSERT_TRUE(f.flush()) << aPath.toStdString();
 }
 
 }  // namespace
@@ -108,12 +111,24 @@
       {"impossible item count", TempPath(QStringLiteral("count.eti")), hugeCount},
       {"broken JSON", TempPath(QStringLiteral("broken.json")), QByteArray("{\"Version\": 3200, \"Items\": [")},
   };
+  // The bytes the binary cases start from are a document that opens: what is
+  // refused below is not refused for them.
+  const QString whole = TempPath(QStringLiteral("whole.eti"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(whole, bytes));
+  TKorvaneFMX control;
+  control.LoadFromFile(whole);
+  ASSERT_EQ(ItemsImage(control), ItemsImage(source));
+
   for (const Case& c : cases) {
-    if (!c.content.isEmpty()) WriteBytes(c.file, c.content);
+    if (!c.content.isEmpty()) {
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(c.file, c.content)) << c.name;
+    }
     TKorvaneFMX doc;
     doc.AddBaseRectangle(5, 5, 100, 100);
     doc.SetModified(true);
     const QByteArray image = ItemsImage(doc);
+    // A missing file is refused too: only the case about one may lack it.
+    EXPECT_EQ(QFile::exists(c.file), !c.content.isEmpty()) << c.name;
     EXPECT_THROW(doc.LoadFromFile(c.file), EZORReadError) << c.name;
     EXPECT_EQ(ItemsImage(doc), image) << c.name;
     EXPECT_TRUE(doc.Modified()) << c.name;
@@ -126,7 +141,10 @@
   Fill(source);
   const QString path = TempPath(QStringLiteral("readonly.eti"));
   source.SaveToFile(path, TZORExt::lfBin);
-  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+  // The flag is looked at, not an opening for writing, which a privileged
+  // user is granted whatever the file's mode.
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+  ASSERT_FALSE(QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
   TKorvaneFMX doc;
   doc.LoadFromFile(path);
   EXPECT_EQ(doc.ItemsCount(), 3);
